The notification mail test writes the mailing list file in one form: one address per line, each ending in a bare LF. A list saved with CR LF line ends, with blank lines between addresses, or without a final line end is never tried in this test. Cover these forms and expect the same three recipients from each, since users edit this file by hand.

The table in this test varies the operation, the error count and the quota, but not the mailing list. Inside the loop, `etc/mailinglist.txt` always receives the same text: three addresses, each followed by `\n`. The program's `read_mailing_list` is documented to remove LF or CR LF line ends and to skip empty lines, yet a notification sent from this test only meets the simplest input. If the reader stopped dropping the CR, these cases would still pass.

I want the list's line ends to be part of each case. Two fields are enough: `list_between`, the text after the first and the second address, and `list_end`, the text after the third. The addresses themselves stay fixed in the one `write_file` call, so the table shows just what differs. A whole list text per case would repeat the addresses in every row, and a separate test would have to repeat the login, the send and the checks. Extending the table means each list form goes through the same loop as the existing rows.

For the clean full run, both fields are `\n`, so the file is byte for byte what it is today: `uno@example.com\ndos@example.com\ntres@example.com\n`. For the CR LF case the file becomes `uno@example.com\r\ndos@example.com\r\ntres@example.com\r\n`. A reader that split on LF alone would produce `uno@example.com\r` as the first address, and the recipients would no longer match. With `\r\n\r\n` between the addresses and an empty `list_end`, the file holds a CR LF blank line after each of the first two addresses and stops right after `tres@example.com`. That one catches both a blank line taken for an address and a last line that is lost or cut short.

The order of the rows matters. The quota case sets `session().quota_used` to `session().quota_total` after login, and today no case follows it. A later login probably refreshes both figures from the server, but I do not want the list cases to rest on that, so they go before the quota case and it stays last. Because it is then no longer the third row, the comment beside that assignment has to speak of the last case instead. The comment on account numbers also has to change: with seven rows and `number` starting at 900, the accounts run from 901 to 907.

The new rows use operation 1 with no errors and the subject of the clean full run, so a failure in one of them points at the list and not at the outcome. They should pin down that the three addresses arrive in file order, without stray characters or empty entries, whichever line ends the file has. `SCOPED_TRACE(c.name)` already labels each failure, so the case names say which form of the list is involved. I leave out a list made up of blank lines alone, because what should happen without any address is a different question.

@@ -37,12 +37,22 @@
     uint64_t file_errors;
     bool quota_exhausted;
     const char* subject;
+    // What the mailing-list file holds after its first and second address, and after its third.
+    const char* list_between;
+    const char* list_end;
   } cases[] = {
-      {"clean full run", 1, 0, false, "Brisko KVT: Copia completa concluida."},
-      {"incremental with errors", 2, 3, false, "Brisko KVT: Copia incremental concluida con errores."},
-      {"full stopped by quota", 1, 0, true, "Brisko KVT: Copia completa abortada por cuota agotada."},
+      {"clean full run", 1, 0, false, "Brisko KVT: Copia completa concluida.", "\n", "\n"},
+      {"incremental with errors", 2, 3, false, "Brisko KVT: Copia incremental concluida con errores.", "\n", "\n"},
+      // The list as different editors leave it: the recipients are the same three each time.
+      {"list with CR LF line ends", 1, 0, false, "Brisko KVT: Copia completa concluida.", "\r\n", "\r\n"},
+      {"list with blank lines", 1, 0, false, "Brisko KVT: Copia completa concluida.", "\n\n", "\n\n"},
+      {"list without a final line end", 1, 0, false, "Brisko KVT: Copia completa concluida.", "\n", ""},
+      {"list with CR LF blank lines and no final line end", 1, 0, false, "Brisko KVT: Copia completa concluida.",
+       "\r\n\r\n", ""},
+      // Last, so that no other case logs in after the session's quota figures were changed.
+      {"full stopped by quota", 1, 0, true, "Brisko KVT: Copia completa abortada por cuota agotada.", "\n", "\n"},
   };
-  // The number is raised before each case, so the cases use accounts 901, 902 and 903, each with a
+  // The number is raised before each case, so the cases use accounts 901 to 907, each with a
   // spool of its own, and spooled() reads back only the mail of the case at hand.
   uint32_t number = 900;
   for (const auto& c : cases) {
@@ -51,14 +61,17 @@
     // Clearing the recorder drops the earlier case's calls, so the status and red-line checks
     // below judge this case alone.
     rec.Clear();
-    test::write_file(Path("etc/mailinglist.txt"), "uno@example.com\ndos@example.com\ntres@example.com\n");
+    // The addresses and their order never vary, only the line ends around them.
+    test::write_file(Path("etc/mailinglist.txt"), std::string("uno@example.com") + c.list_between +
+                                                      "dos@example.com" + c.list_between +
+                                                      "tres@example.com" + c.list_end);
     // The footer mixes CR LF with a bare LF and has no final line end; the expected body below
     // shows every line ending in CR LF, one added after the last line.
     test::write_file(Path("etc/footer.txt"), "--\r\nBrisko Copia Remota\nÚltima línea sin fin de línea");
 
     ASSERT_EQ(run_exchange(g(), session(), OP_LOGIN), RESULT_OK) << rec.StatusText();
     // The quota is filled after login and run_outcome gets the same arguments as the clean full
-    // run, so only this session state gives the third case its quota subject.
+    // run, so only this session state gives the last case its quota subject.
     if (c.quota_exhausted) session().quota_used = session().quota_total;
     std::string summary = summary_text(c.operation == 1 ? "COMPLETA" : "Incremental");
     SendNotification(notification_subject(run_outcome(c.operation, 0, c.file_errors)), summary);
